NoFileGrowsPastTheBoundAndARefusedCallChangesNothing cannot detect some of the faults it is named for. It passes even if a write refused at the size bound stores the part that fits, or if a shrunken file grows back with its old contents. Make the test fail in both cases, including when a write beyond the end does the growing, because callers rely on refused calls changing nothing and on new bytes being zero.

The test fills the last 512 bytes of "big" with 0x5A and then tries writes that must fail with kDiskFull. Those refused writes send the same block, and the only check on the file at the end of each round is its size. A platform that copies the fitting part of a write before refusing it therefore passes. The first start, kMaxMemoryFileBytes - 511, shows this: 511 of the 512 bytes fit, and those positions already hold 0x5A. Storing them changes neither the contents nor the size, so the test has nothing to notice.

The last part of the test has the same kind of flaw. It cuts the file at 10, grows it to 20 and expects twenty zeros. Bytes 10 to 19 were never written, as the comment there says, so they are zero before the cut too. If SetEndOfFile only moved a length marker and exposed the old bytes again, the result would still equal Bytes(20, 0). The statement that new bytes are zero is not really tested.

In both places the cause is the test data, so I change the data and keep the sequence of calls. Refused writes get their own block of 0xA5, and each round compares the file with a snapshot taken before the loop. With a partial store at kMaxMemoryFileBytes - 511, the last 511 bytes would become 0xA5 and differ from the snapshot. Comparing contents while still sending 0x5A would not help for that start, so the different value is necessary. The snapshot is slightly over 16 MiB, which is acceptable for four comparisons, and it also covers bytes far from the end. I keep the size check beside it because it gives a shorter message when the length is wrong.

For the regrowth I write the 0x5A block at offset 0 before the cut. After the cut the file must be ten bytes of 0x5A, and after growing to 20 it must be those ten followed by ten zeros. An implementation that brings old bytes back would show 0x5A at positions 10 to 19. A write beyond the end also grows a file, so I add two bytes of 0xA5 at offset 30. Positions 20 to 29 held 0x5A before the cut and must now read as zero, which gives 32 bytes in total.

These expectations follow the documented behaviour of MemoryPlatform: a write past the bound fails with kDiskFull and writes nothing, and FileBytes returns what a read would return. The start near 2^64 needs no special treatment, since its refused write must leave the snapshot intact like the others. The guard around SetEndOfFile stays, because for that start at + 512 wraps to a position below the bound. The comment that explains the ten zeros becomes false, so it has to be replaced along with the data.

@@ -122,16 +122,20 @@
     ASSERT_EQ(WriteAt(*f, kMaxMemoryFileBytes - 512, block, &written), win32::kSuccess);
     EXPECT_EQ(written, 512u);
     ASSERT_EQ(mem_.FileBytes("big")->size(), kMaxMemoryFileBytes);
+    // The refused writes carry other bytes than the file holds, so that a write which stores the
+    // part that fits before it fails shows up in the comparison with before.
+    const Bytes before = *mem_.FileBytes("big");
+    const Bytes refused(512, 0xA5);
     // One byte past it, from the end, from far beyond it, and from a position
     // where the end would wrap around 2^64.
     for (const std::uint64_t at : {kMaxMemoryFileBytes - 511, kMaxMemoryFileBytes,
                                    std::uint64_t{1} << 40, ~std::uint64_t{0} - 100}) {
         SCOPED_TRACE(at);
         written = 99;
-        EXPECT_EQ(WriteAt(*f, at, block, &written), win32::kDiskFull);
+        EXPECT_EQ(WriteAt(*f, at, refused, &written), win32::kDiskFull);
         EXPECT_EQ(written, 0u);
         written = 99;
-        EXPECT_EQ(f->WriteAt(at, block.data(), 512, &written), win32::kDiskFull);
+        EXPECT_EQ(f->WriteAt(at, refused.data(), 512, &written), win32::kDiskFull);
         EXPECT_EQ(written, 0u);
         std::uint64_t reached = 0;
         // A seek past the bound succeeds; only growing the file there fails. For ~0 - 100, at +
@@ -142,6 +146,7 @@
             EXPECT_EQ(f->SetEndOfFile(), win32::kDiskFull);
         }
         EXPECT_EQ(mem_.FileBytes("big")->size(), kMaxMemoryFileBytes);
+        EXPECT_EQ(*mem_.FileBytes("big"), before);
     }
     // Reads far past the end are short, not failures.
     std::uint8_t buffer[16];
@@ -149,15 +154,25 @@
     // The offset ~0 - 4 plus 16 bytes wraps past 2^64, yet this read succeeds with 0 bytes.
     EXPECT_EQ(f->ReadAt(~std::uint64_t{0} - 4, buffer, sizeof buffer, &got), win32::kSuccess);
     EXPECT_EQ(got, 0u);
-    // Shrinking and growing within the bound work, the new bytes zero.
+    // Shrinking and growing within the bound work, the new bytes zero. The front is filled with
+    // non-zero bytes first, since zeros there would hide old bytes that come back.
+    ASSERT_EQ(WriteAt(*f, 0, block, &written), win32::kSuccess);
+    EXPECT_EQ(written, 512u);
     std::uint64_t reached = 0;
     ASSERT_EQ(f->Seek(10, &reached), win32::kSuccess);
-    // Only bytes from kMaxMemoryFileBytes - 512 on were written, so cutting at 10 keeps ten zeros,
-    // and growing to 20 adds ten more.
     ASSERT_EQ(f->SetEndOfFile(), win32::kSuccess);
+    EXPECT_EQ(*mem_.FileBytes("big"), Bytes(10, 0x5A));
     ASSERT_EQ(f->Seek(20, &reached), win32::kSuccess);
     ASSERT_EQ(f->SetEndOfFile(), win32::kSuccess);
-    EXPECT_EQ(*mem_.FileBytes("big"), Bytes(20, 0));
+    // Ten bytes survive the cut; the ten after them held 0x5A before it and are zero now.
+    Bytes expected(10, 0x5A);
+    expected.resize(20, 0);
+    EXPECT_EQ(*mem_.FileBytes("big"), expected);
+    // A write beyond the end leaves a gap, [20,30), that is zero too.
+    ASSERT_EQ(WriteAt(*f, 30, Bytes(2, 0xA5), &written), win32::kSuccess);
+    expected.resize(30, 0);
+    expected.resize(32, 0xA5);
+    EXPECT_EQ(*mem_.FileBytes("big"), expected);
 }
 
 TEST_F(MemoryPlatformTest, HandlesReadWriteAndRefuseWhatTheirAccessForbids) {
